When `TakeAdminLock` answers `Blocked`, the caller learns nothing about why. The namespace may have been refused, the mutex may not open, its owner may be wrong, or the wait may have failed. These need different remedies, yet a setup or uninstall program can only show one vague message for all of them.

Please make the reason for a `Blocked` answer available through `GetLastError` as soon as the call returns. This must also hold for later calls in a process whose namespace was refused earlier. Which answer a caller gets, and when, must not change.

`TakeAdminLock` returns `Blocked` from four places: when `NamespaceFor` says `Refused`, when `CreateLockMutex` gives no handle, when an existing mutex fails the owner check, and when the wait ends in something other than success or a timeout. The caller gets the same enum value each time. In most of these cases the system did supply a precise error, but the code looks at it for a decision of its own and then drops it.

What `GetLastError` holds after a `Blocked` answer today is partly luck. If `CreateMutexW` fails, its error probably survives until the return, because little happens in between. If `GetSecurityInfo` fails, it reports the failure as its return value, and `MutexOwnedByAdministrators` turns that into `false`. If the owner is simply the wrong one, no system call has failed at all, so there is no error to find. After a failed wait, `mutex.Reset()` closes the handle before the function returns, and that is another system call that may touch the last error.

The refused namespace is the least helpful case. `NamespaceFor` decides once and remembers the result in a static, so the second call in the same process returns `Refused` without calling the system. The thread's last error then belongs to whatever ran before. This matters in practice, because the uninstaller takes a removal lock and a run lock through the same `LockPlace`, so a refusal has to be explained on both calls. The reason therefore has to be remembered next to the decision.

I use the thread's last error as the channel. An extra output parameter or a richer return type would change the declared interface and every call that compares the result with a `LockTake` value. The last error costs existing callers nothing, it is how Win32 code normally reports a cause, and this code already relies on it internally. Only `Blocked` carries the promise: `Taken` and `Busy` already say everything, so I leave the last error unspecified for them.

For the namespace, I put the `Place` and a `DWORD` error into a small `Decision` struct and let `NamespaceFor` return a reference to its static one. The default value is `Fallback`, which lets the two early fallback returns simply return the result. A failure to build the administrators SID or to add it to the boundary records its error in a new `else` branch. Inside the loop, each failed attempt records the error of the last call it made, so after three failures the remaining error is the third one's. If an early attempt fails and a later one succeeds, the stored error is stale, but it is read only for `Refused`.

`CreateLockMutex` now hands back the error itself instead of the `existed` flag. I read it while the `Descriptor` is still alive, because its destructor calls `LocalFree`, and the decision should not depend on what that call does to the last error. The retry without an owner still happens only for `ERROR_INVALID_OWNER`, and `ERROR_ALREADY_EXISTS` together with a valid handle now carries the meaning that `existed` had. The caller tests for exactly that value, so no other value beside a valid handle can trigger the owner check.

The owner check becomes `CheckMutexOwner`, which returns `ERROR_SUCCESS`, the code from `GetSecurityInfo`, or `ERROR_INVALID_OWNER` when the owner is not one that `OwnedByAdministrators` accepts. The last code is my choice, since the system has none to offer there, and it is the closest standard name for the situation. It accepts and rejects the same mutexes as before. In `TakeAdminLock`, a small helper `BlockedBy` sets the last error and returns `Blocked`, and it always runs after the handle has been closed.

Take an event that already exists under the lock's full name. `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the caller gets `Blocked`, and the 6 is there only if nothing disturbs it. Under the new lines `error` is 6, `BlockedBy(6)` sets it last, and the caller gets `Blocked` with a dependable 6.

Take next a process whose namespace is refused with `ERROR_ACCESS_DENIED`, which is 5, and which then calls `SetLastError(0)` before it asks for a second lock. Today the second call returns `Blocked` and leaves 0 behind. With the remembered decision it returns `Blocked` and `GetLastError` gives 5.

A test should create an event under the name from `AdminLockName`, set the last error to 0, and expect `Blocked` followed by `ERROR_INVALID_HANDLE`. A second one should expect `ERROR_INVALID_OWNER` for a mutex with a foreign owner, where the test account is able to make one. The error must be read directly after the call, before any assertion macro has a chance to overwrite it. The existing expectations for `Taken` and `Busy` should hold unchanged.

@@ -67,61 +67,82 @@
 
 enum class Place { Private, Fallback, Refused };
 
+// Where the locks live; `error` is the system's reason when that is Refused.
+struct Decision {
+    Place place = Place::Fallback;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The namespace of this process's locks, made or opened once and held until
 // the process ends (a private namespace lives while a handle to it is open).
-Place NamespaceFor(const LockPlace& place) {
+// A refusal is remembered with its reason, for the calls that come later.
+const Decision& NamespaceFor(const LockPlace& place) {
     static bool decided = false;
-    static Place result = Place::Fallback;
+    static Decision result;
     if (decided) return result;
     decided = true;
     const NamespaceCalls calls;
-    if (!calls.Complete()) return result = Place::Fallback;
+    if (!calls.Complete()) return result;
     HANDLE boundary = calls.createBoundary(WideAscii(place.boundary).c_str(), 0);
-    if (!boundary) return result = Place::Fallback;  // the call exists but does nothing (a stub)
+    if (!boundary) return result;  // the call exists but does nothing (a stub)
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
-    result = Place::Refused;
+    result.place = Place::Refused;
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
         calls.addSid(&boundary, administrators)) {
         Descriptor descriptor(kAdminsOnly);
         const std::wstring alias = WideAscii(place.alias);
         // Another run may close its namespace between our create and our open: a few tries.
-        for (int attempt = 0; attempt < 3 && result == Place::Refused; ++attempt) {
+        for (int attempt = 0; attempt < 3 && result.place == Place::Refused; ++attempt) {
             HANDLE made = descriptor.Valid()
                               ? calls.createNamespace(descriptor.Attributes(), boundary, alias.c_str())
                               : nullptr;
             if (!made && GetLastError() == ERROR_ALREADY_EXISTS) made = calls.openNamespace(boundary, alias.c_str());
-            if (made) result = Place::Private;  // the handle is kept open on purpose
+            if (made) {
+                result.place = Place::Private;  // the handle is kept open on purpose
+            } else {
+                result.error = GetLastError();
+            }
         }
+    } else {
+        result.error = GetLastError();
     }
     calls.deleteBoundary(boundary);
     return result;
 }
 
-// Opens or creates the mutex with the administrators-only descriptor.
-HANDLE CreateLockMutex(const std::wstring& name, bool& existed) {
+// Opens or creates the mutex with the administrators-only descriptor. `error`
+// is ERROR_ALREADY_EXISTS for a mutex that was there, or why there is none.
+HANDLE CreateLockMutex(const std::wstring& name, DWORD& error) {
     HANDLE mutex = nullptr;
     {
         Descriptor owned(kAdminsOnly);
         if (owned.Valid()) mutex = CreateMutexW(owned.Attributes(), FALSE, name.c_str());
+        error = GetLastError();  // before the descriptor is freed
     }
-    if (!mutex && GetLastError() == ERROR_INVALID_OWNER) {
+    if (!mutex && error == ERROR_INVALID_OWNER) {
         Descriptor plain(kAdminsOnlyNoOwner);
         if (plain.Valid()) mutex = CreateMutexW(plain.Attributes(), FALSE, name.c_str());
+        error = GetLastError();
     }
-    existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
 }
 
-bool MutexOwnedByAdministrators(HANDLE mutex) {
+// ERROR_SUCCESS for a mutex with an administrators' owner, else what is wrong.
+DWORD CheckMutexOwner(HANDLE mutex) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
+    const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
     const bool administrators = OwnedByAdministrators(descriptor);
     LocalFree(descriptor);
-    return administrators;
+    return administrators ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
+}
+
+// The answer Blocked, with its reason left for the caller's GetLastError.
+LockTake BlockedBy(DWORD error) {
+    SetLastError(error);
+    return LockTake::Blocked;
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
                             : WideAscii(place.fallbackPrefix) + WideAscii(name);
 }
 
-bool AdminLocksArePrivate(const LockPlace& place) { return NamespaceFor(place) == Place::Private; }
+bool AdminLocksArePrivate(const LockPlace& place) { return NamespaceFor(place).place == Place::Private; }
 
 bool OwnedByAdministrators(PSECURITY_DESCRIPTOR descriptor) {
     PSID owner = nullptr;
@@ -140,22 +161,28 @@
     return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid);
 }
 
+// After Blocked, GetLastError gives the reason: the system's own error, or
+// ERROR_INVALID_OWNER for a mutex that OwnedByAdministrators does not accept.
 LockTake TakeAdminLock(const LockPlace& place, const char* name, Handle& mutex) {
     mutex.Reset();
-    const Place where = NamespaceFor(place);
-    if (where == Place::Refused) return LockTake::Blocked;
-    bool existed = false;
-    mutex.Reset(CreateLockMutex(AdminLockName(place, name, where == Place::Private), existed));
+    const Decision& decision = NamespaceFor(place);
+    if (decision.place == Place::Refused) return BlockedBy(decision.error);
+    DWORD error = ERROR_SUCCESS;
+    mutex.Reset(CreateLockMutex(AdminLockName(place, name, decision.place == Place::Private), error));
     // Not opened: a descriptor that shuts us out, or an object of another kind.
-    if (!mutex) return LockTake::Blocked;
-    if (existed && !MutexOwnedByAdministrators(mutex.Get())) {
-        mutex.Reset();
-        return LockTake::Blocked;
+    if (!mutex) return BlockedBy(error);
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD mismatch = CheckMutexOwner(mutex.Get());
+        if (mismatch != ERROR_SUCCESS) {
+            mutex.Reset();
+            return BlockedBy(mismatch);
+        }
     }
     const DWORD wait = WaitForSingleObject(mutex.Get(), 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return LockTake::Taken;
+    error = GetLastError();  // of a failed wait, before the handle is closed
     mutex.Reset();
-    return wait == WAIT_TIMEOUT ? LockTake::Busy : LockTake::Blocked;
+    return wait == WAIT_TIMEOUT ? LockTake::Busy : BlockedBy(error);
 }
 
 }  // namespace winlib
